The randomised test that checks a write-behind handle against a model of the file spends much of its loop on its own bookkeeping. Every read allocates a fresh buffer and copies both sides just to compare them, and every write generates a new payload of up to 40000 bytes. Make those steps cheap, so that the loop's time goes mostly to the file layer. The sequence of operations and the strictness of the checks must stay as they are. When bytes differ, in a read or in the finished file, the failure should also say where the first difference is.

The loop in `MatchesAModelOfTheFile` runs 600 steps per parameter set, and its read and write branches do more work on the test's side than the comparison needs. The read branch builds a new zero-filled `buf` of `size` bytes, then takes one `substr` of `buf` and one of `model` to compare them. The write branch calls `Pattern` with a seed that depends on the step, and `Pattern` produces its result one byte at a time through a multiplicative generator.

For a read of 40000 bytes that lies fully inside the file, the present code creates three strings of 40000 bytes each and frees them again. With one buffer kept outside the loop and a comparison made directly against `model`, the same step allocates nothing: it zero-fills 40000 bytes and compares them once. A read of 16384 bytes that starts 100 bytes before the end expects `n` to be 100. Today that step copies 100 bytes twice after allocating the large buffer, while afterwards it compares those 100 bytes in place.

Writes cost more. The nine entries of `sizes` average 10600 bytes, and three of the eight values of `op` lead to a write, so I expect about 225 writes and roughly 2.4 million generated bytes per parameter set. Generating one block of 40600 bytes up front and letting each step start at its own offset replaces all of that. The largest start is 599, and 599 + 40000 is 40599, so the longest write at the last step still stays inside the block.

I want to keep the zero fill of the read buffer. Without it, a read that returned the right count but delivered nothing could leave bytes from an earlier read in place, and those could match if the same position were read twice. `assign` gives the same zeroed contents as the fresh string does today, and after the initial `reserve` it needs no new memory. The saving therefore does not weaken what the test can detect.

A single payload shared by all steps would be simpler still, but then a stale write at the same position would look exactly like a fresh one. Shifting the start by `step` keeps payloads of different steps different at a given position. Two overlapping writes carry the same bytes only if their positions differ by exactly as much as their step numbers. That is a rare coincidence, and I accept it. I also rule out running fewer steps or dropping the large sizes, because that would buy speed with coverage.

The random generator must be consumed exactly as before, because `op`, `size` and the seek targets are all drawn from it. Neither building the payload block nor reserving the buffer draws from `rng`, so each parameter set still goes through the same sequence of operations, and only the payload contents change. The model update needs care as well: `replace` has to receive the payload length explicitly, since the payload is now a pointer into the block and no longer a string with its own size. The `min` that limits how many old bytes are replaced keeps its meaning for writes that run past the end.

The in-place comparison goes into a small helper that returns a gtest `AssertionResult`. It compares the whole range first, and only on a mismatch does it search for the first differing byte. The present checks wrap a string equality in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says only that the condition was false. Reporting the offset costs nothing on the passing path, and it helps with this test because a wrong byte near the edge of a stored run points at a different fault than one in the middle.

The final check on the finished file should use the same helper. Because the helper compares a given count of bytes, the file's size has to be asserted equal to the model's first; together the two checks are as strict as the string equality. A read that starts past the end also stays valid: the start is clamped to the model's size and the count is 0, which `compare` accepts.

@@ -5,6 +5,8 @@
 #include "fio_test_support.h"
 #include "kfio_fs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace fio_test {
@@ -121,6 +123,15 @@
 
 class KfioWriteBehindMixed : public KfioWriteBehind, public ::testing::WithParamInterface<MixedCase> {};
 
+// Compares count bytes with the model's bytes at a position, without
+// copying either; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const char *bytes, const std::string &model, size_t at, size_t count) {
+  if (model.compare(at, count, bytes, count) == 0) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes, bytes + count, model.data() + at);
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - bytes) << " of " << count
+                                       << " compared from position " << at;
+}
+
 TEST_P(KfioWriteBehindMixed, MatchesAModelOfTheFile) {
   const MixedCase c = GetParam();
   std::string model = Pattern(c.initial, 3);
@@ -130,8 +141,15 @@
   ASSERT_EQ(kfio_WriteBehindSet(h.get(), c.capacity, &err), 0) << err.Text();
   std::mt19937 rng(777 + static_cast<unsigned>(c.capacity));
   const int sizes[] = {1, 4, 100, 2047, 4096, 16383, 16384, 16385, 40000};
+  const int steps = 600;
+  const size_t largest = static_cast<size_t>(*std::max_element(std::begin(sizes), std::end(sizes)));
+  // Made once for all steps: each write takes its bytes from its own start
+  // in payloads, and each read uses the same buffer, zeroed again.
+  const std::string payloads = Pattern(largest + static_cast<size_t>(steps), 11);
+  std::string buf;
+  buf.reserve(largest);
   int64_t pos = 0;
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
     const int op = static_cast<int>(rng() % 8);
     const int size = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
@@ -147,19 +165,19 @@
       pos = static_cast<int64_t>(model.size()) - back;
       ASSERT_EQ(kfio_ftello(h.get()), pos);
     } else if (op == 2 || op == 3) {
-      std::string buf(static_cast<size_t>(size), '\0');
+      buf.assign(static_cast<size_t>(size), '\0');
       const int32_t n = kfio_ReadSeqX(h.get(), buf.data(), size, nullptr);
       const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(size, static_cast<int64_t>(model.size()) - pos));
       ASSERT_EQ(n, expected);
-      ASSERT_TRUE(buf.substr(0, static_cast<size_t>(n)) ==
-                  model.substr(static_cast<size_t>(std::min<int64_t>(pos, static_cast<int64_t>(model.size()))),
-                               static_cast<size_t>(n)));
+      const size_t from = static_cast<size_t>(std::min<int64_t>(pos, static_cast<int64_t>(model.size())));
+      ASSERT_TRUE(SameBytes(buf.data(), model, from, static_cast<size_t>(n)));
       pos += n;
     } else if (op <= 6) {
-      const std::string bytes = Pattern(static_cast<size_t>(size), static_cast<unsigned>(step + 11));
-      ASSERT_EQ(kfio_WriteSeq(h.get(), bytes.data(), size, nullptr), size);
+      const char *bytes = payloads.data() + step;
+      const size_t count = static_cast<size_t>(size);
+      ASSERT_EQ(kfio_WriteSeq(h.get(), bytes, size, nullptr), size);
       if (pos > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(pos), '\0');
-      model.replace(static_cast<size_t>(pos), std::min(bytes.size(), model.size() - static_cast<size_t>(pos)), bytes);
+      model.replace(static_cast<size_t>(pos), std::min(count, model.size() - static_cast<size_t>(pos)), bytes, count);
       pos += size;
     } else if (rng() % 2) {
       ASSERT_EQ(kfio_FileFlush(h.get(), &err), 0) << err.Text();
@@ -170,7 +188,9 @@
     ASSERT_EQ(kfio_ftello(h.get()), pos);
   }
   ASSERT_EQ(h.Close(), 0);
-  EXPECT_TRUE(ReadRaw(Path("mixed")) == model);
+  const std::string written = ReadRaw(Path("mixed"));
+  ASSERT_EQ(written.size(), model.size());
+  EXPECT_TRUE(SameBytes(written.data(), model, 0, written.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KfioWriteBehindMixed,
